A protocol 2 request that has no "document", or whose document has no "data", is not refused as an empty request. It goes on as if it had sent an empty list of requisites. It should be refused as an empty request naming the missing member, like a native JSON request, so that the client learns what its body lacks.

A request that lacks its document or its data is supposed to end up as a tree marked refused: that is what readRequest promises its callers, and markEmpty is the function that marks it. For protocol 2 this cannot work, because convertProtocol2 runs first. It always inserts "fiscprops" into data and data into document, and then builds the converted tree around that document, whether or not the client sent either of them. By the time the tree is checked for emptiness, both members exist. The register then probably refuses the request for some other reason, and its text does not tell the client that the document is missing.

Take the body {"protocol": 2}. At present the conversion gives a document holding data with an empty "fiscprops" list, and since nothing was refused on the way, the tree carries no mark. A body with "document": {"sessionId": "7"} and "protocol": 2 ends the same way. With the new condition, neither tree is converted. The first still has no "document" and the second still has no data, so markEmpty can name exactly what is missing, as it does for the native form.

I considered refusing inside convertProtocol2, but it is a public static function that the tests and the fuzz entry also call directly, and its described refusals concern members without a one-to-one entry. Changing its result for an absent document would reach further than the request path needs. Calling markEmpty before the conversion does not work either: the mark itself is an entry in document.data.fiscprops, and the conversion would meet it as a member that does not belong in protocol 2. Skipping the conversion avoids both problems, and an absent document or absent data leaves it no requisites to convert anyway.

The condition is limited to members that are really absent. A "document" that is a number or a list is valid but not a map, so it still goes through the conversion and keeps the refusal it gets there; the same holds for data of a wrong type. The marks for a repeated key and for a refused member name still follow in their present order, and a later mark leaves the first one in place. A test should send both example bodies through readRequest and check that the marked rule names the missing document and the missing data respectively. It should also check that a protocol 2 request with a filled "bso" still gives its entries.

@@ -366,6 +366,9 @@
     if (bso.isValid() && bso.userType() != QMetaType::QVariantMap)
         tree.refuse(QStringLiteral("document.data.bso must be an object"));
     const QVariantList properties = tree.entries(bso.toMap(), QStringLiteral("document.data.bso"), true);
+    // Data and document are made here even where the request has none, so
+    // the tree no longer tells an empty request: readRequest does not
+    // convert one.
     data.insert(QStringLiteral("fiscprops"), properties);
     document.insert(QStringLiteral("data"), data);
     QVariantMap converted{{DocumentKey, document}};
@@ -447,7 +450,15 @@
     // replay digest included, does not depend on how it was spelt.
     if (request.contains(QStringLiteral("protocol")))
         request.insert(QStringLiteral("protocol"), number);
-    if (number == 2)
+    // A request without a document, or without data in it, has nothing to
+    // convert and stays as sent, so that markEmpty finds what it lacks (the
+    // conversion would make both). One of another type is the conversion's
+    // to refuse.
+    const QVariant document = request.value(DocumentKey);
+    const bool lacksData = !document.isValid()
+                           || (document.userType() == QMetaType::QVariantMap
+                               && !document.toMap().value(QStringLiteral("data")).isValid());
+    if (number == 2 && !lacksData)
         request = convertProtocol2(request);
     RequestForm::normaliseEntries(request, refusal);
     if (!repeated.isEmpty())
